When something goes wrong with a socket, the image server often gives the operator only a bare number, such as "socket error 10051", which has to be looked up. An installation whose connection breaks with an error other than a timeout is logged as if it had left normally. Failures to listen, to turn on keep-alive and to send a picture should say in words what common socket errors mean, next to the number. A departure caused by a socket error should name that error. Timeouts and normal departures should read as they do today.

The server reports socket failures as numbers in three places. The default case of BindAdvice ends its sentence with "socket error" and std::to_string(error). The keep-alive failure in ReportSlotChanges and the send failure in SendTo both print WSAGetLastError() through %d. These are Winsock-style codes, and an operator who reads 10051 in the log has to know that numbering to learn that the network cannot be reached. The comment above BindAdvice already says that two common causes get advice and the rest are reported by number, so the gap is in everything outside those two causes.

Departures have a related weakness. ReportSlotChanges receives closeError but compares it only with WSAETIMEDOUT, for which it writes that the installation stopped answering. Any other value falls into the plain else and produces "installation %d left (%s)". A connection that was reset, or one that ended because the host became unreachable, therefore reads exactly like an orderly close with closeError 0. The code that tells them apart is already in hand and is simply dropped.

I put the wording in one place, in the anonymous namespace ahead of BindAdvice. ErrorMeaning maps a code to a short phrase and returns nullptr for codes it does not know. DescribeError builds "socket error N" and appends the phrase in brackets when there is one. Adding more cases to BindAdvice would only help at start-up, because its sentences are about listening on a port, while the send, keep-alive and departure lines need the same meanings. The C library's strerror is no substitute, since it expects errno values and not the WSA constants used here.

The table stays short on purpose. WSAENETDOWN, WSAENETUNREACH and WSAEHOSTUNREACH are network faults that an operator can check, WSAEMFILE and WSAENOBUFS point at limits of the machine, WSAECONNRESET matters mainly for departures, and WSAEINVAL is a likely answer when the system rejects a keep-alive value. The phrases have to be true in each message that can use them, so they describe the error and do not suggest a remedy. The number stays in front, which keeps unknown codes searchable and leaves the existing "socket error N" text intact for anyone who filters the log by it.

Take a send to installation 2 that fails with 10051. Today the line ends in "failed: socket error 10051"; with the new code it ends in "failed: socket error 10051 (the network cannot be reached)". For a departure with closeError 10054, the present line stops after the host in brackets. The new one continues with ": socket error 10054 (the other side reset the connection)". If listening on port 8080 fails with 10047, a code outside the table, the message is still "cannot listen on port 8080: socket error 10047".

The moment at which the error is read also deserves care. In SendTo, WSAGetLastError() is an argument next to a call to Dotted, and the order in which arguments are evaluated is unspecified. Dotted allocates strings, and DescribeError now does too, so I read the code into a local variable before either runs, and only when result is SOCKET_ERROR. In the keep-alive branch the code is passed straight to DescribeError, so it is read before that function builds any text.

The departure branches keep their order. WSAETIMEDOUT is still tested first and keeps its own sentence, which is clearer than a number for an installation that went silent. A nonzero closeError comes next, and zero still reaches the plain line. The condition that logs a send failure once until sending works again is unchanged, so a failing installation does not produce more lines than before. The temporary strings live until the end of the full logging call, so passing their c_str() to a printf-style function is safe.

Tests should pin down a departure with closeError 0, one with WSAETIMEDOUT and one with WSAECONNRESET, since these take the three different branches. A listening failure with a code outside the table should show the number and no empty brackets. The existing tests call Init with an error string and print it when starting fails, and that use is unaffected because the signature and the success path stay as they are. Any test that compares a whole failure line exactly would still have to be checked, though one that looks for the number will keep passing.

@@ -24,7 +24,40 @@
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
 }
 
-// Two common causes get advice the operator can act on; other errors are reported by number.
+// What the common socket errors mean, in words for the operator; null for the others.
+const char* ErrorMeaning(int error)
+{
+    switch (error) {
+    case WSAEINVAL:
+        return "invalid argument";
+    case WSAEMFILE:
+        return "too many open files or sockets";
+    case WSAENETDOWN:
+        return "the network is down";
+    case WSAENETUNREACH:
+        return "the network cannot be reached";
+    case WSAECONNRESET:
+        return "the other side reset the connection";
+    case WSAENOBUFS:
+        return "the system has no buffer space left";
+    case WSAEHOSTUNREACH:
+        return "the host cannot be reached";
+    default:
+        return nullptr;
+    }
+}
+
+// The number is always given, so that an error without a known meaning can still be looked up.
+std::string DescribeError(int error)
+{
+    std::string text = "socket error " + std::to_string(error);
+    if (const char* meaning = ErrorMeaning(error); meaning != nullptr)
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// Two common causes get advice the operator can act on; other errors are reported by number, with
+// their meaning where it is known.
 std::string BindAdvice(int port, int error)
 {
     const std::string where = "port " + std::to_string(port);
@@ -37,7 +70,7 @@
         return "cannot listen on " + where +
                ": another program already uses it (for TCP or UDP); stop that program or pick another --port";
     default:
-        return "cannot listen on " + where + ": socket error " + std::to_string(error);
+        return "cannot listen on " + where + ": " + DescribeError(error);
     }
 }
 
@@ -235,9 +268,11 @@
         result = platform::net::SendToFrom(peer.udp.socket, reinterpret_cast<const char*>(pictures.Picture().data()),
                                            kPictureBytes, slot.address, local.sin_addr);
     SlotState& state = states[i];
+    // The error code is read before the strings for the log line are built.
+    const int error = result == SOCKET_ERROR ? WSAGetLastError() : 0;
     if (result == SOCKET_ERROR && !state.sendFailing)
-        log.Error(Event::SendFailed, "sending a picture to installation %d at %s:%d failed: socket error %d", i,
-                  Dotted(slot.address.sin_addr).c_str(), ntohs(slot.address.sin_port), WSAGetLastError());
+        log.Error(Event::SendFailed, "sending a picture to installation %d at %s:%d failed: %s", i,
+                  Dotted(slot.address.sin_addr).c_str(), ntohs(slot.address.sin_port), DescribeError(error).c_str());
     else if (result != SOCKET_ERROR && state.sendFailing)
         log.Info(Event::SendFailed, "sending to installation %d works again", i);
     // Updated last, because both branches above compare the result with the previous one to log
@@ -289,14 +324,17 @@
             states[i] = SlotState{timeGetTime(), false};
             if (platform::net::SetKeepAlive(slot.socket, settings.keepAliveIdleSeconds,
                                             settings.keepAliveIntervalSeconds, settings.keepAliveProbes) != 0)
-                log.Error(Event::Connected, "cannot turn on keep-alive for installation %d: socket error %d", i,
-                          WSAGetLastError());
+                log.Error(Event::Connected, "cannot turn on keep-alive for installation %d: %s", i,
+                          DescribeError(WSAGetLastError()).c_str());
             log.Info(Event::Connected, "installation %d connected from %s", i, host.c_str());
         } else if (before[i].socket != 0 && slot.socket == 0) {
             // This code marks a peer that went silent, as when keep-alive probes go unanswered,
             // rather than one that closed the connection.
             if (closeError == WSAETIMEDOUT)
                 log.Info(Event::Left, "installation %d left (%s): it stopped answering", i, host.c_str());
+            else if (closeError != 0)
+                log.Info(Event::Left, "installation %d left (%s): %s", i, host.c_str(),
+                         DescribeError(closeError).c_str());
             else
                 log.Info(Event::Left, "installation %d left (%s)", i, host.c_str());
         } else if (slot.socket != 0 && before[i].port != slot.address.sin_port) {
